The envelope tests pin at most one usable release key per key document, although "release_keys" is a list and a changeover from one key to the next needs two entries. The tests also reduce a success to "ok", so a reply that names the wrong key goes unnoticed.

Please cover documents with two usable release keys: each verifies its own envelopes in either order, the success reply names the right key, and a retired key becomes unknown. Neither key's signature may count under the other's id, and a broken or same-id neighbour must not change which key decides.

The fixture holds one policy key, "p1", and one release key, "r1", and its `keys` document pins exactly those two. The lookup checks do place a second entry in "release_keys", but in `twice` and `good` that entry is the unusable `"AAAA"` key, again under "r1". So the tests say what happens when a duplicate is broken, and nothing about two keys that both work.

That situation is the reason for having a list at all. While one release key replaces another, clients probably pin both for some time, and envelopes from either have to verify. An implementation that found the id in the list but then took the key material from the wrong position would behave correctly with a single usable key and fail during a changeover.

A second limit is what `release` returns. It passes the reply through `codeOf`, which gives "ok" for any success, while the library's header documents "key_id" as a member of the success reply. With two keys pinned, "ok" alone does not tell me which one the library believes it used. I therefore want a helper, `verifiedBy`, that returns the "key_id" of a success and the error code of a failure. Changing `release` itself to return the id would force every existing "ok" expectation to change for no gain, so it stays as it is.

The fixture gets `nextReleaseKey` with the id "r2", and `rotationKeys`, which pins "r1" and then "r2". I leave `keys` alone instead of adding the second key to it, because an existing document that suddenly knew "r2" could turn an expected "unknown_key" into something else. Keeping the two documents apart also makes it obvious in each check which situation is meant.

The new test walks through the changeover. With `rotationKeys`, an envelope signed by `releaseKey` gives "r1" and one signed by `nextReleaseKey` gives "r2". Under the present `release` both calls would return the same "ok", so a reply with the ids mixed up would pass. The same two envelopes are then checked against a document with the entries in the opposite order, since position should not matter when the ids differ. Finally, a document that pins just "r2" must give "unknown_key" for the "r1" envelope and still accept the "r2" one.

The lookup test needs two additions. First, a broken "r1" entry ahead of a good "r2" must not spoil the document: the "r2" envelope gives "r2", while the "r1" envelope gives "unknown_key", which matches what `twice` already expects for a broken first entry. Second, two usable keys can share the id "r1". The first one decides, so its own envelope gives "r1", and an envelope signed by the other key gives "bad_signature". That result differs from the broken case because the first key is usable here and it is the signature that does not match. It also shows that the library does not fall back to a later entry with the same id.

The signature checks get the crossed case. An envelope naming "r1" but signed by `nextReleaseKey`, and one naming "r2" but signed by `releaseKey`, must both give "bad_signature" against `rotationKeys`. The nearby checks alter the signature or sign the wrong bytes, whereas here the signature is genuine and comes from a key that is pinned too. I test both directions, because a lookup that always used the first entry would still reject the envelope naming "r1" but would wrongly accept the one naming "r2".

I considered doing the same for attestations and policies, which use "policy_keys". Those calls also take a device id and nonce, or a stored state, and the rules for these belong with the tests of those operations, so I keep to the release call here. No new include should be necessary: the support header already brings in `nlohmann::json` and `take`, and `take` also frees the reply. The existing expectations keep their inputs and their results.

@@ -16,6 +16,17 @@
     TestKey policyKey = generateKey("p1");
     TestKey releaseKey = generateKey("r1");
     std::string keys = keyDocument({&policyKey}, {&releaseKey});
+    TestKey nextReleaseKey = generateKey("r2");
+    // Both release keys pinned, as while the next one replaces the first.
+    std::string rotationKeys = keyDocument({&policyKey}, {&releaseKey, &nextReleaseKey});
+
+    // The "key_id" that a success reply names, or the code of a failure reply.
+    std::string verifiedBy(const std::string& envelope, const std::string& keyText) {
+        const auto reply = nlohmann::json::parse(
+            take(brivet_core_release_verify(envelope.c_str(), keyText.c_str(), kNow, 1)));
+        if (!reply.at("ok").get<bool>()) return reply.at("error").get<std::string>();
+        return reply.at("key_id").get<std::string>();
+    }
 
     std::string release(const std::string& envelope, const std::string& keyText) {
         return codeOf(brivet_core_release_verify(envelope.c_str(), keyText.c_str(), kNow, 1));
@@ -42,6 +53,21 @@
 }  // namespace
 
 TEST_F(EnvelopeTest, ValidEnvelopeVerifies) { EXPECT_EQ(release(signedEnvelope(releaseKey, kRelease)), "ok"); }
+
+TEST_F(EnvelopeTest, EachPinnedReleaseKeyVerifiesItsOwnEnvelopes) {
+    const std::string byFirst = signedEnvelope(releaseKey, kRelease);
+    const std::string byNext = signedEnvelope(nextReleaseKey, kRelease);
+    EXPECT_EQ(verifiedBy(byFirst, rotationKeys), "r1");
+    EXPECT_EQ(verifiedBy(byNext, rotationKeys), "r2");
+    // The order of keys with different ids does not matter.
+    const std::string reversed = keyDocument({&policyKey}, {&nextReleaseKey, &releaseKey});
+    EXPECT_EQ(verifiedBy(byFirst, reversed), "r1");
+    EXPECT_EQ(verifiedBy(byNext, reversed), "r2");
+    // Once the first key is no longer pinned, its envelopes are refused.
+    const std::string retired = keyDocument({&policyKey}, {&nextReleaseKey});
+    EXPECT_EQ(verifiedBy(byFirst, retired), "unknown_key");
+    EXPECT_EQ(verifiedBy(byNext, retired), "r2");
+}
 
 TEST_F(EnvelopeTest, MalformedEnvelopes) {
     for (const char* alg : {R"("ed25519")", R"("Ed25519 ")", R"("EdDSA")", "5", "null"})
@@ -70,6 +96,16 @@
     EXPECT_EQ(release(signedEnvelope(releaseKey, kRelease), twice), "unknown_key");
     const std::string good = R"({"release_keys":[)" + releaseKey.pinnedJson() + R"(,{"id":"r1","public":"AAAA"}]})";
     EXPECT_EQ(release(signedEnvelope(releaseKey, kRelease), good), "ok");
+    // A broken key does not affect a later key with another id.
+    const std::string brokenFirst =
+        R"({"release_keys":[{"id":"r1","public":"AAAA"},)" + nextReleaseKey.pinnedJson() + "]}";
+    EXPECT_EQ(verifiedBy(signedEnvelope(nextReleaseKey, kRelease), brokenFirst), "r2");
+    EXPECT_EQ(verifiedBy(signedEnvelope(releaseKey, kRelease), brokenFirst), "unknown_key");
+    // Of two usable keys with one id, the second is not tried.
+    const TestKey sameId = generateKey("r1");
+    const std::string shared = keyDocument({&policyKey}, {&releaseKey, &sameId});
+    EXPECT_EQ(verifiedBy(signedEnvelope(releaseKey, kRelease), shared), "r1");
+    EXPECT_EQ(verifiedBy(signedEnvelope(sameId, kRelease), shared), "bad_signature");
     // Ids compare byte for byte.
     EXPECT_EQ(release(signedEnvelope(releaseKey, kRelease, "R1")), "unknown_key");
 }
@@ -144,6 +180,9 @@
     EXPECT_EQ(release(withSig(nonCanonical)), "bad_signature");
     // A signature over the base64url text instead of the payload bytes.
     EXPECT_EQ(release(withSig(releaseKey.sign(b64url(kRelease)))), "bad_signature");
+    // A genuine signature by another pinned key than the one the envelope names.
+    EXPECT_EQ(release(signedEnvelope(nextReleaseKey, kRelease, "r1"), rotationKeys), "bad_signature");
+    EXPECT_EQ(release(signedEnvelope(releaseKey, kRelease, "r2"), rotationKeys), "bad_signature");
 }
 
 TEST_F(EnvelopeTest, PayloadMustBeAJsonObject) {
